KeepSplitterRoom holds only the first and last panes of a splitter to what their controls need, and it watches only the panes present when it is called. In a splitter of three or more panes, the middle ones keep whatever least size their window set. A pane inserted later is not watched, and a pane taken out keeps the least size the rule gave it.

Middle panes should be held to their contents too, and the rule should follow panes as they join or leave. Panes that leave, or that remain without a bar, should get their own least size back.

The rule sets least sizes at the end of `apply()`, where it calls `setLeast` for `first` and `last` and for nothing between them. With two panes that covers the whole splitter. With three or more, the panes in the middle are never measured, although a bar beside them can be dragged just like any other.

The effect on a middle pane goes both ways. If its window gave it a least size smaller than its controls need, the bar can cut into those controls. If it holds a list whose window asked for a very wide minimum, that minimum still stops the bar, because `holdScrollingViews` reaches a pane only through `contentLeast`, and `contentLeast` is asked only about the two ends.

The second weakness is the time at which the panes are looked up. The constructor installs the event filter on each widget the splitter holds at that moment, and nothing repeats this later. A pane inserted afterwards may still get a least size when something else that is watched receives an event, but a `LayoutRequest` or `Resize` delivered to the new pane itself goes unseen. Nor does the filter react to `ChildAdded` or `ChildRemoved`.

The third weakness is that `setLeast` overwrites a minimum without remembering it. Take a last pane with no minimum of its own and a room of 800 twips, which is what the result and input windows pass. At 96 dpi that is about 53 pixels. If the pane is then moved out of the splitter, it carries those 53 pixels to wherever it goes next, where they mean nothing. The same happens to the scrolling views inside it.

The measuring needs no new rule. `contentLeast` already answers the question for any pane, so I loop over the indices from 1 to `count() - 2` and give each of those panes `std::max(1, contentLeast(middle))`. The rooms in `m_before` and `m_after` stay with the ends, because they are measured from the window's edges or from the controls a room names, and so describe the outermost panes. A splitter of two panes makes that loop empty, and its first and last panes get the same values as before.

For example, suppose the middle pane of a horizontal splitter has a minimum width of 30 and `contentLeast` gives 120 for it. Under the present code it stays at 30, and under the new code it goes to 120. Now suppose the last pane is held at 53 by its room, its contents need only 20, and another pane is inserted after it. Today the old last pane stays at 53, because `apply()` no longer touches it once it is in the middle. With the loop it drops to 20, while the room applies to the pane that is now last.

To follow the panes I let `apply()` compare the splitter's present widgets with the ones it saw last time, in a helper called `followPanes`. I prefer that to acting on the child carried by a `ChildAdded` event. That event also arrives for the splitter's own handles, and when the filter sees it the splitter has not yet processed it. Asking `count()` and `widget(i)` afterwards gives the settled answer. Since the constructor already ends in `apply()`, its own loop over the panes becomes redundant, and the first call installs the filters.

The two child events therefore only schedule a pass, and only when `watched` is the splitter itself. Children appearing inside a pane or in the window are not panes. The existing single-shot timer with `m_posted` is exactly the deferral I need, so I move it into `applyLater()` and use it for both groups of events. Several insertions in one turn of the event loop then cost one pass, and replacing a pane is seen only in its final state.

For giving sizes back I keep a small record for each widget that the rule has changed: the widget, the minimum it had of its own, and the value the rule last gave it. Recording this inside `setLeast` covers the panes and the scrolling views alike, because both go through that function. The price is that `setLeast`, `holdScrollingViews` and `contentLeast` can no longer be `const`, which is reasonable for functions that change widgets.

The record must not override a window that changes its mind. If the current minimum differs from `given` when the rule sets a new one, somebody else has set it since, and that value becomes `own`. On release, the old minimum goes back only if the current one still equals `given`. A pane that the rule moved from 0 to 53 returns to 0, but one that its window later set to 200 and that the rule has not touched since stays at 200.

Releasing a pane also covers the views under it, found with `isAncestorOf`. The event filter comes off the pane as well, with one exception: a widget that a room in `m_before` is measured from must stay watched, since its position still decides that room. Deleted panes need no handling beyond the `QPointer` check, and records of deleted widgets are dropped on each pass, so a pane that rebuilds its pages does not make the list grow.

When fewer than two panes remain there is no bar to hold back. At present `apply()` simply returns in that case, so the remaining pane would keep a room belonging to a bar that is gone. I let that pane have its own sizes back before returning. If another pane joins later, the next pass holds both again. `followPanes` has to run before this check, otherwise the pane that has just left would still be watched.

Changing minimums makes Qt send further layout events, so I have to be sure the passes come to rest. `setLeast` returns early when the minimum already equals the wanted value, and a released widget has no record left to act on. A second pass over an unchanged splitter therefore changes nothing. The filter only posts work and never runs `apply()` directly, so the lists are not altered while I iterate over them.

A test should build a splitter of three panes, give the middle one a minimum below its contents, and check that it rises to what the contents need. It should then insert a pane at the end, process events, and check that the room has passed to the new pane and that the former last pane is down to its contents. Finally, it should take a pane out and check that its own minimum is back, that a minimum set by the window in the meantime survives, and that a single remaining pane is released too. Two-pane splitters should be checked for the same least sizes as today.

@@ -26,8 +26,6 @@
           m_after(std::move(after)) {
         splitter->installEventFilter(this);
         window->installEventFilter(this);
-        for (int i = 0; i < splitter->count(); ++i)
-            splitter->widget(i)->installEventFilter(this);
         for (const SplitterRoom& room : m_before)
             for (const QPointer<const QWidget>& from : room.from)
                 if (from != nullptr)
@@ -44,13 +42,13 @@
         case QEvent::Hide:
         case QEvent::LayoutRequest:
         case QEvent::ScreenChangeInternal:
-            // Once the layout has settled: a least size set now would lay the panes out again
-            // inside this very layout pass.
-            if (!std::exchange(m_posted, true))
-                QTimer::singleShot(0, this, [this] {
-                    m_posted = false;
-                    apply();
-                });
+            applyLater();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // A pane put into the splitter or taken out of it (or one of its handles).
+            if (watched == m_splitter.data())
+                applyLater();
             break;
         default:
             break;
@@ -63,11 +61,70 @@
     int along(const QPoint& p) const { return across() ? p.x() : p.y(); }
     int length(const QSize& size) const { return across() ? size.width() : size.height(); }
 
+    // Once the layout has settled: a least size set now would lay the panes out again inside this
+    // very layout pass, and a pane on its way in is not yet among the splitter's own.
+    void applyLater() {
+        if (!std::exchange(m_posted, true))
+            QTimer::singleShot(0, this, [this] {
+                m_posted = false;
+                apply();
+            });
+    }
+
+    // Whether a room is measured from `w`: it is watched wherever it lies.
+    bool measuresFrom(const QWidget* w) const {
+        for (const SplitterRoom& room : m_before)
+            for (const QPointer<const QWidget>& from : room.from)
+                if (from.data() == w)
+                    return true;
+        return false;
+    }
+
+    // Watches the panes the splitter holds now, and lets go of those that have left it.
+    void followPanes(const QSplitter* splitter) {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [](const Held& held) { return held.widget.isNull(); }),
+                     m_held.end());
+        for (const QPointer<QWidget>& pane : m_panes) {
+            if (pane.isNull() || splitter->indexOf(pane.data()) >= 0)
+                continue;
+            if (!measuresFrom(pane.data()))
+                pane->removeEventFilter(this);
+            release(pane.data());
+        }
+        std::vector<QPointer<QWidget>> panes;
+        for (int i = 0; i < splitter->count(); ++i) {
+            QWidget* pane = splitter->widget(i);
+            const bool known =
+                std::any_of(m_panes.begin(), m_panes.end(),
+                            [pane](const QPointer<QWidget>& p) { return p.data() == pane; });
+            if (!known)
+                pane->installEventFilter(this);
+            panes.emplace_back(pane);
+        }
+        m_panes = std::move(panes);
+    }
+
+    // Gives `pane` and the views in it their own least sizes back, save where their window has set
+    // another since.
+    void release(const QWidget* pane) {
+        for (auto held = m_held.begin(); held != m_held.end();) {
+            QWidget* widget = held->widget.data();
+            if (widget == nullptr || (widget != pane && !pane->isAncestorOf(widget))) {
+                ++held;
+                continue;
+            }
+            if (length(widget->minimumSize()) == held->given)
+                setMinimumAlong(widget, held->own);
+            held = m_held.erase(held);
+        }
+    }
+
     // What the pane's controls need along the splitter, whatever least size the rule gave it.  A
     // view that scrolls what it holds (a scroll area, a list, a grid, a text) counts at its own
     // least (scrollingLeast): the rest of what it holds is scrolled to, and only controls that
     // cannot scroll hold the bar back.
-    int contentLeast(QWidget* pane) const {
+    int contentLeast(QWidget* pane) {
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(pane))
             return scrollingLeast(area);
         holdScrollingViews(pane);
@@ -87,7 +144,7 @@
     // its rows), so that the pane's layout lets it scroll.  A view inside another view's viewport
     // scrolls with it and needs nothing; a view held at one size (a list shown whole in a strip of
     // its own) keeps it.
-    void holdScrollingViews(QWidget* pane) const {
+    void holdScrollingViews(QWidget* pane) {
         for (QAbstractScrollArea* area : pane->findChildren<QAbstractScrollArea*>()) {
             if (scrollsWithAnother(area, pane))
                 continue;
@@ -152,8 +209,15 @@
     void apply() {
         QSplitter* splitter = m_splitter.data();
         const QWidget* window = m_window.data();
-        if (splitter == nullptr || window == nullptr || splitter->count() < 2)
+        if (splitter == nullptr || window == nullptr)
             return;
+        followPanes(splitter);
+        if (splitter->count() < 2) {
+            // No bar is left to hold back.
+            for (const QPointer<QWidget>& pane : m_panes)
+                release(pane.data());
+            return;
+        }
         const double dpi = across() ? splitter->logicalDpiX() : splitter->logicalDpiY();
         const int nearEdge = window->isVisible() ? along(splitter->mapTo(window, QPoint(0, 0))) : 0;
         const int farEdge = nearEdge + length(splitter->size());
@@ -171,20 +235,54 @@
         }
         setLeast(first, std::max(1, before));
         setLeast(last, std::max(1, after));
-    }
-
-    void setLeast(QWidget* pane, int pixels) const {
-        // Only along the splitter: the other way is the window's own.
-        if (across() && pane->minimumWidth() != pixels)
-            pane->setMinimumWidth(pixels);
-        else if (!across() && pane->minimumHeight() != pixels)
-            pane->setMinimumHeight(pixels);
-    }
+        // The rooms are the outer panes'; those between them need only what they hold.
+        for (int i = 1; i < splitter->count() - 1; ++i) {
+            QWidget* middle = splitter->widget(i);
+            setLeast(middle, std::max(1, contentLeast(middle)));
+        }
+    }
+
+    // Holds `widget` to `pixels`, and remembers the least size it had of its own.
+    void setLeast(QWidget* widget, int pixels) {
+        const int least = length(widget->minimumSize());
+        if (least == pixels)
+            return;
+        const auto held = std::find_if(m_held.begin(), m_held.end(), [widget](const Held& h) {
+            return h.widget.data() == widget;
+        });
+        if (held == m_held.end()) {
+            m_held.push_back({widget, least, pixels});
+        } else {
+            // A least size its window has set since is its own now.
+            if (held->given != least)
+                held->own = least;
+            held->given = pixels;
+        }
+        setMinimumAlong(widget, pixels);
+    }
+
+    // Only along the splitter: the other way is the window's own.
+    void setMinimumAlong(QWidget* widget, int pixels) const {
+        if (across())
+            widget->setMinimumWidth(pixels);
+        else
+            widget->setMinimumHeight(pixels);
+    }
+
+    // A pane or a scrolling view the rule holds: its own least size along the splitter, and the one
+    // the rule gave it last.
+    struct Held {
+        QPointer<QWidget> widget;
+        int own;
+        int given;
+    };
 
     QPointer<QSplitter> m_splitter;
     QPointer<QWidget> m_window;
     std::vector<SplitterRoom> m_before;
     std::vector<SplitterRoom> m_after;
+    std::vector<QPointer<QWidget>> m_panes; // as the last pass found them
+    std::vector<Held> m_held;
     bool m_posted = false;
 };
 
